The one-line summary of a level file passes placeholder values off as results. A file without a good level still claims that each has one solution, on boards "0x0 to 0x0". A level whose difficulty search runs out of budget shows up as difficulty -1, as if it were the easiest. The summary should say plainly what happened in both cases, and ordinary summaries should keep their wording.

summaryLine always words the ranges in TextCheck as if they were measured, and two of the values they can hold are not measurements. The sides and difficulties start at 0 in TextCheck, and the comment above summaryLine admits that without a good line the boards read "0x0 to 0x0". The other value is -1, which levelDifficulty returns when the search passes its node budget. If that -1 reaches minDifficulty as an ordinary number, which I take to be the case because the ranges are probably plain minimums and maximums, the hardest level in a file is presented as its easiest.

For an empty text, check.levels is 0 and the summary for "empty.txt" is "empty.txt: 0 levels, each with one solution; boards 0x0 to 0x0; difficulty 0 to 0". Two malformed lines are worse: they give "2 levels, each with one solution", which is false. With the early return the results are "empty.txt: no good level in 0 lines" and "no good level in 2 lines" after the file name. For a check of "p.txt" with 3 levels, none ambiguous, sides 4 to 8 and difficulties -1 to 15, the line now ends in "difficulty -1 to 15". It will end in "difficulty up to 15 or too high to rate".

I fix this in the wording and leave the totals alone. TextCheck is declared in the header and other code reads its fields, so a new counter for unrated levels would reach beyond this function. The existing numbers are enough: a negative maximum means that no good level has a rating, and a negative minimum with a maximum of 0 or more means that some have one and some do not. The cost is that the lowest real rating is unknown in the mixed case, because -1 has taken its place. That is why the text says "up to" and gives no lower end. Leaving unrated levels out of the range would hide them, and they are the ones a pack author most needs to hear about.

To detect that no line was good I use check.maxSide == 0, since a good level has a side of at least 1. Comparing problems.size() with levels would also work, but summaryLine deliberately does not read problems, and I want to keep it that way. A file with both good and bad lines has a nonzero side, so it still goes through the existing wording. The comment about "0x0 to 0x0" becomes false and has to change with the code.

Tests should pin the summary for an empty text and for a single malformed line, where the noun must be "line" and not "lines". The unrated cases are easiest to pin with a hand-filled TextCheck, because a real level past the budget would be slow to search: one with difficulties -1 to 15, and one with -1 at both ends, which ends in "difficulty too high to rate". A check with difficulties 0 to 15 should still end in "difficulty 0 to 15", because 0 is a valid lower end and only negative values are special.

@@ -73,19 +73,38 @@
   return result;
 }
 
+namespace {
+
+// Words the difficulty range. levelDifficulty gives -1 for a level past its search budget, so a
+// maximum of -1 means that no good level has a rating, and a minimum of -1 that at least one has
+// none. The lowest rating is then unknown, and only the upper end is given.
+std::string difficultyRange(const TextCheck& check) {
+  if (check.maxDifficulty < 0) return "difficulty too high to rate";
+  const std::string highest = std::to_string(check.maxDifficulty);
+  if (check.minDifficulty < 0) return "difficulty up to " + highest + " or too high to rate";
+  return "difficulty " + std::to_string(check.minDifficulty) + " to " + highest;
+}
+
+}  // namespace
+
 // Reads the counts and ranges but not `problems`, so the caller reports those separately. Without
-// a good line the boards read "0x0 to 0x0".
+// a good line there are no ranges, and the summary says only how many lines were read.
 std::string summaryLine(std::string_view file, const TextCheck& check) {
   auto size = [](int side) { return std::to_string(side) + "x" + std::to_string(side); };
   std::string line(file);
+  // A good level has a side of at least 1, so 0 is still the default: no line was good.
+  if (check.maxSide == 0) {
+    line += ": no good level in " + std::to_string(check.levels) + (check.levels == 1 ? " line" : " lines");
+    return line;
+  }
   std::string solutions = check.levels == 1 ? " level, with one solution" : " levels, each with one solution";
   // Reached only for checks made without requireUnique, since otherwise an ambiguous line is a
   // problem. 300 levels with 2 ambiguous read "300 levels, 2 with more than one solution".
   if (check.ambiguous > 0) solutions = (check.levels == 1 ? " level" : " levels") + std::string(", ") +
                                        std::to_string(check.ambiguous) + " with more than one solution";
   line += ": " + std::to_string(check.levels) + solutions +
-          "; boards " + size(check.minSide) + " to " + size(check.maxSide) + "; difficulty " +
-          std::to_string(check.minDifficulty) + " to " + std::to_string(check.maxDifficulty);
+          "; boards " + size(check.minSide) + " to " + size(check.maxSide) + "; " +
+          difficultyRange(check);
   return line;
 }
 
